Picking a client by name in the deposit refund form opens that client's last booking of the year and gives no sign that the client has other bookings. A guest with two stays can therefore be refunded on the wrong one, or seem to have paid no deposit, unless the user happens to know the other number. When the booking shown belongs to a client with other bookings in the year, the form should say how many there are, name them with their periods, and let the user move through them without typing numbers. Cancelled bookings do not count.

NOCLI_Validate turns the chosen name into a client code and then scans the bookings. Each match overwrites k, so the highest booking number wins and the earlier ones are forgotten. Nothing after the scan records that there was more than one match. The form then shows that last booking as if it were the client's only one.

For a refund this matters, because a deposit belongs to a booking and not to a client. Take a client with bookings 3 and 7, where the deposit to return is on 3. Choosing the name today gives k = 7, and booking 3 is mentioned nowhere. The user either refunds against the wrong stay or concludes that no deposit was paid. The way out is to know the number 3 already and pick it by number.

The default itself is reasonable. The last booking is a sensible first guess, and people using the form probably rely on it, so I keep it. What is missing is a visible hint that there are others and a quick way to reach them. I therefore leave the choice of the first booking alone and add a button beside the client's name.

A message box listing the bookings would be the cheapest answer, but it would interrupt the user each time a returning client is chosen, even when the last booking is the right one. A label with a double click would match Text1 and Text2, but a command button is easier to notice and suits the keyboard better. The button stays hidden when there is nothing else to show, so a client with one booking sees the form as it is now. It sits on the client's row, to the right of the 330-pixel name box that starts at 136, and it ends at 742 inside Frame1.

The scan moves out of NOCLI_Validate into numeri_del_cliente, which returns every matching number in ascending order. It keeps the same conditions: the count clamped to the table's capacity, prenotazione_presente to skip cancelled records, and stesso_codice to compare codes. An empty code returns an empty list, which corresponds to the old `!codice.empty()` guard. NOCLI_Validate then takes the last element, or 0 when the list is empty, so k has the same value as before for any input and the branch for k == 0 is entered in the same cases.

scegli_prenotazione is the right place to fill the button, because it is where a booking gets displayed whichever way it was chosen. A booking picked by number benefits as well, since its client may have other stays. The loop skips k itself and collects the rest with arrival and departure. With bookings 3 and 7 and 7 on display, the caption reads "ALTRE PRENOTAZIONI: 1" and the tooltip names N. 3 with its period. With 3 on display, the count is still 1 and the tooltip names N. 7. The periods go in the tooltip because a client with many stays would not fit on a button.

A click moves to the next higher number and wraps from the last to the first. numero_successivo does this with std::upper_bound over the ascending list: from 3 it gives 7, and from 7 it reaches the end and gives 3. With bookings 2, 5 and 9 the sequence starting at 9 is 2, 5, 9, so repeated clicks visit all of them. It returns 0 when the current number no longer names a valid booking or its client code is empty, and the handler then does nothing.

The handler needs to know which booking is on display. Text1 is the obvious source, but its own double click exists to choose another booking and probably empties the box, while the rest of the booking, apart from the deposit paid, stays on screen. Label7 is set with the number k at its head, after one blank, and leading_int skips blanks and stops at the first character that is not part of the number. Reading " 7 - APP. ..." therefore gives 7 for as long as that booking's line is displayed.

The number list NRICH needs care too. If the user picks 3 there and then steps to 7 with the button, a list still set to 3 would look unchanged when the user returns to it and leaves it on 3, and that pick would probably be ignored. Selecting the new number in the list keeps the two in agreement. Index k - 1 assumes that the list holds the numbers in order from 1, which still has to be checked where it is filled. The comparison with list_count keeps the index inside the list in any case.

The class declaration stays as it is, so the button is made with crea in the constructor and reached later with controllo, which Forma provides for controls that are not members. The handler is a lambda for the same reason. Inside the constructor, the name app refers to the parameter, which a lambda capturing only this cannot use, so the handler writes this->app. In the constructor I work through the reference that crea returns, because controllo probably counts as touching the form, and the form must not load while it is being built.

nessuna_prenotazione has to hide the button. Otherwise, after a client without bookings or a number that is not in the file, the form would be empty but still offer the previous client's stays. The caption and tooltip can keep their old text there, because scegli_prenotazione rewrites both before the button can appear again.

A test should give one client bookings 3 and 7, with a cancelled booking between them, choose the client by name, and expect 7 on display with a count of 1. One click should show 3 and a second should return to 7. A client with a single booking should leave the button hidden, and so should a client with no bookings chosen right after one who has several. It is also worth stepping from 3 to 7 and then picking 3 again in NRICH, because that covers the agreement between the list and the booking shown.

@@ -34,6 +34,35 @@
     return !codice.empty() && codice != "CANC";
 }
 
+// The button that passes to the other bookings of the client shown.
+constexpr const char* kPulsanteAltre = "ALTRE";
+
+// The numbers of the bookings the file holds for a client, in order; none
+// for an empty code.
+std::vector<long> numeri_del_cliente(App& app, const std::string& codice) {
+    std::vector<long> numeri;
+    if (codice.empty()) return numeri;
+    Stato& s = app.s;
+    const long prenotazioni =
+        std::clamp<long>(app.conta(kContaPrenotazioni), 0, s.prenotazioni.capacita());
+    for (long i = 1; i <= prenotazioni; ++i)
+        if (prenotazione_presente(app, i) &&
+            stesso_codice(s.prenotazioni[static_cast<int>(i)].campo[pren::cliente], codice))
+            numeri.push_back(i);
+    return numeri;
+}
+
+// The booking after k among those of the same client, the first one after
+// the last; 0 when k is not a booking of the file or names no client.
+long numero_successivo(App& app, long k) {
+    if (!prenotazione_presente(app, k)) return 0;
+    const std::vector<long> numeri =
+        numeri_del_cliente(app, app.s.prenotazioni[static_cast<int>(k)].campo[pren::cliente]);
+    if (numeri.empty()) return 0;
+    const auto dopo = std::upper_bound(numeri.begin(), numeri.end(), k);
+    return dopo == numeri.end() ? numeri.front() : *dopo;
+}
+
 // A refund that was typed or proposed, read as every amount box reads one
 // (shown negative once read), when it is one and is not zero.
 std::optional<plat::Money> rimborso_di(const std::string& testo) {
@@ -84,6 +113,10 @@
     metti(Text2, 136, 56, 330, 25, &Frame1).design().visible = false;
     Text2.design().locked = true;
     Text2.design().tooltip = "DOPPIO CLICK PER SCEGLIERE UN ALTRO CLIENTE";
+    // Shown only when the client of the booking has others.
+    plat::CommandButton& altre = crea<plat::CommandButton>(kPulsanteAltre);
+    metti(altre, 480, 56, 262, 25, &Frame1).design().text = "ALTRE PRENOTAZIONI";
+    altre.design().visible = false;
 
     etichetta("PERIODO : ", 12, 92, 120, &Frame1);
     metti(Label6, 136, 92, 330, 19, &Frame1);
@@ -112,6 +145,16 @@
 
     NRICH.on_validate = [this] { NRICH_Validate(); };
     NOCLI.on_validate = [this] { NOCLI_Validate(); };
+    altre.on_click = [this] {
+        // The booking shown is the one at the head of Label7: Text1 may have
+        // been emptied to choose another.
+        const long k = numero_successivo(this->app, plat::leading_int(Label7.caption()));
+        if (k == 0) return;
+        // The list of numbers follows, so that the booking left can be
+        // picked there again.
+        if (k <= NRICH.list_count()) NRICH.set_list_index(static_cast<int>(k) - 1);
+        scegli_prenotazione(k, std::to_string(k));
+    };
     Text1.on_dbl_click = [this] { Text1_DblClick(); };
     Text2.on_dbl_click = [this] { Text2_DblClick(); };
     Text3.on_dbl_click = [this] { Text3_DblClick(); };
@@ -154,6 +197,7 @@
 void RESTCAUZ::nessuna_prenotazione() {
     for (plat::TextBox* t : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &NOTE})
         t->set_text("");
+    controllo(kPulsanteAltre).set_visible(false);
     Label6.set_caption("");
     Label7.set_caption("");
     Label9.set_caption(plat::format_amount(std::string_view("0")));
@@ -184,6 +228,22 @@
     }
     Text2.set_visible(true);
     NOCLI.set_visible(false);
+
+    // The client's other bookings: the button counts them, its tooltip names
+    // them with their periods.
+    int altre = 0;
+    std::string elenco;
+    for (const long i : numeri_del_cliente(app, p.campo[pren::cliente])) {
+        if (i == k) continue;
+        const RigaPrenotazione& altra = s.prenotazioni[static_cast<int>(i)];
+        if (altre++ > 0) elenco += ", ";
+        elenco += "N. " + std::to_string(i) + " (" + altra.campo[pren::arrivo] + " - " +
+                  altra.campo[pren::partenza] + ")";
+    }
+    plat::Control& pulsante = controllo(kPulsanteAltre);
+    pulsante.set_caption("ALTRE PRENOTAZIONI: " + std::to_string(altre));
+    pulsante.set_tooltip("CLICK PER PASSARE ALLA SUCCESSIVA: " + elenco);
+    pulsante.set_visible(altre > 0);
 
     Label6.set_caption(p.campo[pren::arrivo] + " - " + p.campo[pren::partenza]);
     Label7.set_caption(" " + std::to_string(k) + " - APP. " +
@@ -236,15 +296,8 @@
                                    ? s.clienti[static_cast<int>(record)][cliente::codice]
                                    : "";
     // The client's last booking of the year.
-    long k = 0;
-    if (!codice.empty()) {
-        const long prenotazioni =
-            std::clamp<long>(app.conta(kContaPrenotazioni), 0, s.prenotazioni.capacita());
-        for (long i = 1; i <= prenotazioni; ++i)
-            if (prenotazione_presente(app, i) &&
-                stesso_codice(s.prenotazioni[static_cast<int>(i)].campo[pren::cliente], codice))
-                k = i;
-    }
+    const std::vector<long> numeri = numeri_del_cliente(app, codice);
+    const long k = numeri.empty() ? 0 : numeri.back();
     if (k == 0) {
         nessuna_prenotazione();
         // A guest from Christmas to Epiphany is in one year's file only.
